The wave progress bar on the gameplay HUD is a plain groove with a fill, so a player glancing at it mid-fight has nothing to measure the fill against. Please show where a quarter, half and three quarters of the bar lie, readable from the moment the bar is empty until it is full. The bar's size, place and fill behaviour should stay as they are.

BuildWaveProgress creates a groove of kProgressSize, 400 by 26 canvas units, and puts a yellow fill of the same size inside it. The fill is a horizontal filled image that starts at amount 0, and the ImageFilled component on the groove drives it later. The two images are all the player gets. A fill at 0.45 and one at 0.55 differ by 40 units, and no reference point shows which side of the half either one is on.

I want three small marks inside the groove at the quarter points. Their positions should come from kProgressSize rather than from typed offsets, so that resizing the bar moves them too. The groove's children are placed from its centre, so a share s of the bar lies at kProgressSize.x * (s - 0.5). For s = 0.25 that is 400 * -0.25 = -100, for 0.5 it is 0, and for 0.75 it is 100. The fill grows from the left edge at -200, so at amount 0.25 its edge stands at -200 + 100 = -100, exactly on the first mark. Today there is nothing at that point; with the marks, the fill visibly reaches one.

For the look I prefer DialogSkin::Knob to another Groove or Coin. A small groove would probably vanish against the empty bar, and a gold coin would probably be lost on the yellow fill. A knob is meant to sit on top of a slider's groove and fill, so it should stand out on both, though its look at 14 units across still has to be checked on screen. That diameter leaves 6 units above and below within the 26-unit groove. Painting separators into the groove sprite itself is not an option, because Groove takes just a size and the fill covers the groove as it grows.

Order matters here. The marks have to be siblings created after the fill, since later siblings are probably painted on top, as the bar needs once the fill passes them. They must not be children of the fill either, because they belong to the bar as a whole and not to the image whose amount changes. ImageFilled receives the fill explicitly through SetFilledImage, so additional images under the groove do not change which one it drives. The marks are decoration, so I turn raycastTarget off on them to keep them out of pointer handling. The loop runs from 1 to one less than the number of parts, which puts no mark on either rounded end of the bar.

A test can build the HUD and check that the groove holds the fill plus three marks, anchored at x -100, 0 and 100 with y 0, and that none of them is a raycast target. It should also check that the fill amount still starts at 0 and that the ImageFilled still refers to the fill. The size and position of the groove need no new expectation, because neither changes.

@@ -48,6 +48,10 @@
 constexpr Vec2 kTopBarSize{1080, 150};
 constexpr Vec2 kCoinPillSize{360, 120};
 constexpr Vec2 kProgressSize{400, 26};
+// The wave progress bar is marked off into this many equal parts.
+constexpr int kProgressParts = 4;
+// Across a mark; less than the bar's height, so the marks stay inside the groove.
+constexpr float kProgressMarkSize = 14;
 constexpr Vec2 kBannerSize{760, 150};
 
 // Anchored to the top edge of the safe area, so a tall phone keeps it at the
@@ -76,6 +80,21 @@
   return UiParts::Label(pill->transform(), "Coin Amount", "0", style, {240, 110}, {60, 0});
 }
 
+// Dots between the parts of the progress bar, none at its two ends. `groove` is the bar's own
+// transform, with the centre of the bar as the origin of its children.
+void BuildProgressMarks(Transform& groove) {
+  const DialogSkin::SpriteRef dot = DialogSkin::Knob(kProgressMarkSize);
+  for (int i = 1; i < kProgressParts; ++i) {
+    // The fill grows from the left edge, so its end reaches this x when the amount equals the
+    // share: with 4 parts on a 400-unit bar the marks are at -100, 0 and 100.
+    const float share = static_cast<float>(i) / kProgressParts;
+    const Vec2 at{kProgressSize.x * (share - 0.5f), 0};
+    UiImage* mark =
+        UiParts::Image(groove, "Mark " + std::to_string(i), dot, {kProgressMarkSize, kProgressMarkSize}, at);
+    mark->raycastTarget = false;
+  }
+}
+
 ImageFilled* BuildWaveProgress(Transform& bar) {
   UiImage* groove = UiParts::Image(bar, "Wave Progress", DialogSkin::Groove(kProgressSize), kProgressSize, {60, -45});
   UiImage* fill = UiParts::Image(groove->transform(), "Fill", DialogSkin::BarFill(SkinColor::Yellow, kProgressSize),
@@ -85,6 +104,8 @@
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   fill->SetFillAmount(0);
+  // After the fill, so that the marks are drawn over it and stay in sight when it passes them.
+  BuildProgressMarks(groove->transform());
   auto* progress = groove->gameObject().AddComponent<ImageFilled>();
   progress->SetFilledImage(fill);
   return progress;
